The tests for typed text, mentions, pasted pictures and animations check what toVmfBody() writes, but they do not check the message that Send takes from the box. That message comes from a separate call, which leaves the pictures to a worker, so the two results could drift apart while these tests still pass. In these four tests, the taken message should also be compared with the direct result. We also want a test that the message keeps its text and picture when the box is emptied while the worker is still busy.

InPutTextBrowser offers two ways to turn its content into something that can be sent. toVmfBody() fills a body, a subject and a list of pictures, and encodes a picture on the calling thread if its bytes are not made yet. takeMessage() returns an OutgoingMessage whose pictures are encoded on the worker, and its header comment says that this is the call Send uses.

The tests I want to strengthen stop at the first way. The typed text test ends its checks with the subject, the empty picture list and the unchanged box. The picture test ends with the size attribute in the body, and the animation test ends with its subject. All of these values come from the direct call, so a mistake that affects only the taken message would pass through these tests unnoticed.

The header promises that the message holds what the box holds now, as toVmfBody() writes it. That promise is easy to check where both results can be had from the same box. I therefore do not repeat the expected values for the message. The existing checks already pin the direct result, and it is enough to require that the message agrees with it.

I put the comparison in one helper, messageDifference(), which returns a description of the first difference, or an empty string when there is none. A void helper full of QCOMPARE calls is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would go on. With a returned string, the test itself fails at its own line, and the text says which part is wrong.

The comparison cannot be a plain string comparison when there are pictures. A picture's id appears in its file name, in the body and, for a picture without a file of its own, in the local path. The two calls probably share ids in some cases and make new ones in others, and no test should depend on that. So withoutIds() replaces each id with the picture's position before the texts are compared. If the first picture has the id X in one result and Y in the other, X.jpg and Y.jpg both become "picture 0.jpg", while a lost extension or a swapped order still shows.

The picture bytes are compared exactly. Both results start from the same source picture and should produce the same PNG, and an animation should travel as its file in both. The size attribute in the body is compared along with the rest of the body text, so a byte count that belongs to another picture is also noticed.

Waiting needs some care. The OutgoingMessage header says that the body and images may be read only once the message is ready, and that it is ready from the start when nothing was waited for. The helper therefore treats a message without pictures that is not ready at once as a difference. Otherwise it waits up to 30000 milliseconds for the ready() signal. The result should reach the message through the event loop, which does not run between creating the spy and calling wait(), so the signal should not be missed there.

The subject is checked before that wait, because it is documented as known at once. After the wait, the helper also requires that each picture's local path names an existing file. For a picture pasted as image data, that is the copy that the message has to have written before it reports itself ready.

The animation test shows what this gains. Its second file, named with the .Gif spelling, goes as a PNG, and the subject is "[Picture][Picture]". Under the present lines, a taken message that sent the wrong bytes for that file would leave the test green. With the comparison in place, the same mistake gives "data of picture 1" instead of an empty string, and the test fails.

The mention test gains the same check for a box without pictures. Its direct subject is "hi @Anna!@Bob & Co", and the message must give that subject and the same body, without waiting. I place the comparison before the completer is replaced, because at that point body, subject and images still describe the box as it stands. In the typed text test, the comparison goes before the check that the box still holds the typed text, so that check now covers taking a message as well.

The comparison leaves one property of the message unproven, because the box keeps its content during the whole helper. In real use the box is probably emptied right after Send, while the picture may still be waiting for the worker. The box lets go of the upload bytes of a removed picture, so the message has to hold on to them by itself. The header supports this, since each picture of an OutgoingMessage has its own shared pointer to the upload bytes.

The new test takenMessageOutlivesTheContent() pins that down. It holds the worker back, puts "see" and a red picture of 60 x 40 into the box, takes the message, and checks that it is not ready. It then selects everything, presses Backspace, and waits until pictureUploads() is 0 before it releases the worker. That order matters, because if the worker ran earlier, the bytes could be finished before the box forgot the picture, and the test would prove nothing about the difficult moment.

After the release, the message has to become ready with the subject "see[Picture]", one picture that decodes to 60 x 40, and a body of one Text element followed by one File element. If the message depended on the box, it would either stay unready or come out without its picture. I empty the box with a key press and not with clear(), because a user's deletion is an ordinary document change, and I would still have to check that clear() triggers the same cleanup.

Every addition stays in the test code and calls what the box and the message already declare. The existing checks remain as they are, and the expected values in them do not change. The cost is a second way through the same content in four tests, which is small because the pictures there are tiny. I leave the very long pastes out of the comparison, since they are about layout passes and would gain little from building the body twice.

@@ -123,6 +123,51 @@
     QStringList texts;
 };
 
+// Puts each picture's position where its id stands. The direct call and the taken message may give
+// the same picture different ids, so texts that hold ids are compared only after this.
+QString withoutIds(QString text, const QList<ImageInfo> &images)
+{
+    for (int i = 0; i < images.size(); ++i)
+        text.replace(images.at(i).fileId, QStringLiteral("picture %1").arg(i));
+    return text;
+}
+
+// Takes the message as Send does and names the first thing in it that differs from what
+// toVmfBody() gave for the same box. The result is empty when the two agree.
+QString messageDifference(Box &box, const QString &body, const QString &subject,
+                          const QList<ImageInfo> &images)
+{
+    std::unique_ptr<OutgoingMessage> message(box.takeMessage());
+    // The subject is known at once, before any picture is encoded.
+    if (message->subject() != subject)
+        return QStringLiteral("subject: ") + message->subject();
+    if (images.isEmpty() && !message->isReady())
+        return QStringLiteral("not ready at once without pictures");
+    QSignalSpy ready(message.get(), &OutgoingMessage::ready);
+    if (!message->isReady() && !ready.wait(30000))
+        return QStringLiteral("never ready");
+
+    const QList<ImageInfo> sent = message->images();
+    if (sent.size() != images.size())
+        return QStringLiteral("number of pictures: %1").arg(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const ImageInfo &got = sent.at(i);
+        const ImageInfo &expected = images.at(i);
+        if (withoutIds(got.fileName, sent) != withoutIds(expected.fileName, images))
+            return QStringLiteral("file name: ") + got.fileName;
+        if (withoutIds(got.localPath, sent) != withoutIds(expected.localPath, images))
+            return QStringLiteral("local path: ") + got.localPath;
+        // A picture without a file of its own has its copy on disk by now.
+        if (!QFileInfo::exists(got.localPath))
+            return QStringLiteral("missing file: ") + got.localPath;
+        if (got.data != expected.data)
+            return QStringLiteral("data of picture %1").arg(i);
+    }
+    if (withoutIds(message->body(), sent) != withoutIds(body, images))
+        return QStringLiteral("body: ") + message->body();
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() before each test function and again before each
@@ -141,6 +186,7 @@
     void emoticonsStayInTheRun();
     void picturesBecomeFileElements();
     void animationsTravelAsTheirFile();
+    void takenMessageOutlivesTheContent();
     void returnSendsAndControlReturnBreaks_data();
     void returnSendsAndControlReturnBreaks();
     void mentionPopupFollowsTheTypedPrefix_data();
@@ -239,6 +285,8 @@
     QCOMPARE(bodyChildren(body), (QList<QPair<QString, QString>>{{QStringLiteral("Text"), text}}));
     QCOMPARE(gotSubject, subject);
     QVERIFY(images.isEmpty());
+    // Send takes a message instead of calling toVmfBody(); both have to say the same.
+    QCOMPARE(messageDifference(box, body, gotSubject, images), QString());
     // Building the body must leave the box as it was, including leading empty lines that the body
     // itself drops.
     QCOMPARE(box.toPlainText(), typed);
@@ -315,6 +363,8 @@
     // two spaces before fshost are part of the expected text.
     QVERIFY(body.contains(QStringLiteral("size=\"%1\"  fshost=\"FileServer_Default\" type=\"2\"")
                               .arg(photo.data.size())));
+    // The worker's pictures have to match the ones encoded directly, byte for byte.
+    QCOMPARE(messageDifference(box, body, subject, images), QString());
 }
 
 void TestInPutTextBrowser::animationsTravelAsTheirFile()
@@ -351,6 +401,39 @@
     QCOMPARE(images.at(1).fileName, images.at(1).fileId + QStringLiteral(".Gif"));
     QVERIFY(images.at(1).data.startsWith("\x89PNG"));
     QCOMPARE(subject, QStringLiteral("[Picture][Picture]"));
+    // One picture that needs no encoding and one that does, in the same message.
+    QCOMPARE(messageDifference(box, body, subject, images), QString());
+}
+
+// The box may be emptied while the worker still has to encode a picture of the message. The message
+// has to keep what the box held when it was taken.
+void TestInPutTextBrowser::takenMessageOutlivesTheContent()
+{
+    Box box;
+    // Keeps the picture from being encoded before the box is empty.
+    HeldWorker held(box.pictureDecoder());
+    box.insertPlainText(QStringLiteral("see"));
+    QTextCursor cursor = box.textCursor();
+    box.insertScaledImage(cursor, picture(QSize(60, 40), Qt::red), 100, 84, QString());
+    std::unique_ptr<OutgoingMessage> message(box.takeMessage());
+    QVERIFY(!message->isReady());
+
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(box.document()->isEmpty());
+    // Once the box has let go of the upload bytes, the message alone holds them.
+    QTRY_COMPARE(box.pictureUploads(), 0);
+    held.release();
+
+    QTRY_VERIFY_WITH_TIMEOUT(message->isReady(), 30000);
+    QCOMPARE(message->subject(), QStringLiteral("see[Picture]"));
+    const QList<ImageInfo> images = message->images();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(QImage::fromData(images.at(0).data).size(), QSize(60, 40));
+    QCOMPARE(bodyChildren(message->body()),
+             (QList<QPair<QString, QString>>{
+                 {QStringLiteral("Text"), QStringLiteral("see")},
+                 {QStringLiteral("File"), images.at(0).fileName + ";" + images.at(0).fileId}}));
 }
 
 // "sends" counts the send signals and "blocks" the paragraphs afterwards: 1 means that no line
@@ -503,6 +586,9 @@
                                  {QStringLiteral("at"), QStringLiteral("u<2;Bob & Co")}}));
     // In the subject a mention is "@" and the name, without the id.
     QCOMPARE(subject, QStringLiteral("hi @Anna!@Bob & Co"));
+
+    // Mentions have to reach the message that Send takes in the same form.
+    QCOMPARE(messageDifference(box, body, subject, images), QString());
 
     // Replacing the completer forgets the old one.
     box.setCompleter(nullptr);
